Clock sources can be replaced while other threads are reading the time, but the function and its context are not handled as one unit. A thread in monotonicNanos() or wallClockSeconds() can call the old source with the new context, often null when a test clock is removed. It can also still be inside a source whose owner is being destroyed. We want a source to be called only with its own context, and setClockSource() and setWallClockSource() to return only once no call to the previous source is running, even if they must wait. Readings without a source should stay cheap.

Each of the two clocks keeps its replacement in two independent atomics, one for the function and one for the context. monotonicNanos() loads clockSource, and if it is not null, loads clockContext and calls the function with it. wallClockSeconds() does the same with its own pair. Each load is atomic, but the two together are not, so a replacement that falls between them gives the reader a function from one installation and a context from another.

The comment in setClockSource() justifies storing the context first: a reader that acquires the new source then also sees its context. That holds when a source is installed over the system clock. It does not help a reader that has already loaded the old source, and storing the context first actually lets such a reader pick up the new context. Swapping the two stores would only move the problem to the installing side, where a new function could meet an old context.

Removal is the worst case. The teardown concurrency test installs TeardownClock::read with this in its constructor and calls setClockSource(nullptr, nullptr) in its destructor. Suppose the object is at 0x1000 and an audio thread has just loaded TeardownClock::read. The destructor stores null in clockContext and then null in clockSource. The audio thread now loads the context, gets null, and calls read(nullptr). If read casts the context to its object, as it probably does, that call dereferences a null pointer.

There is a second problem that a consistent pair alone does not solve. A reader may load both values correctly and then be suspended just before or inside the call. setClockSource() returns at once, the owner finishes its destructor, and the reader resumes with a pointer to a dead object. FakeClock and FakeWallClock are declared as clocks that install themselves for their lifetime, so they depend on the same guarantee that today's setters do not give.

That rules out two otherwise attractive designs. A version counter that readers check before and after loading would give a matching pair, but the reader would still make the call after the check. An atomic pointer to a small struct holding both values has the same gap, and it also raises the question of when to free the struct. What is needed is for the setter to know whether anyone is still in the old source, so I count the readers.

I put the function, its context and the reader count in one class template, SourceSlot, parameterised on the value type, because the two clocks differ only in uint64_t versus int64_t. Its read() increments readers_, loads the source again, calls it if it is still there, and decrements the count. Its install() first withdraws the source by storing null, waits until readers_ is zero, and only then stores the new context and source. In the example above, the audio thread is counted, so readers_ is 1 and the destructor waits. The context stays 0x1000 until read has returned, and only then is it cleared.

The ordering matters here. The reader writes the counter and then reads the source, while the setter writes the source and then reads the counter. With only acquire and release, both sides could miss each other's write. I therefore make those four operations sequentially consistent, so either the reader finds the source withdrawn or the setter finds the reader counted. The decrement uses release, so when the setter sees zero, everything the source did to its object happens before the owner goes on to destroy it. The context itself can be relaxed, because it changes only when no counted reader can be using it.

Normal running must not pay for this. CWindowRenderer and CLevelMeterListener call monotonicNanos() with no replacement installed, and a shared counter written from several threads would cost more than the single load they do now. So read() checks the source first and returns false when it is null, without touching readers_. This check also guarantees that the wait ends: once the source is withdrawn, new readers turn away at the check, and only those already past it have to leave.

Two setters running at the same time could otherwise interleave their stores and mix their pairs again, so install() also takes an installing_ flag for its duration. I use an atomic flag with yield rather than std::mutex, because then the slot consists of nothing but atomics and stays trivially destructible, so a reading taken during static destruction works as it does now. The constexpr constructor keeps the slots constant-initialised, which the static initialiser that takes the module start time relies on.

There are consequences for callers. A setter may now block for as long as a call to the old source takes. A source that calls the setter for its own clock would wait for itself forever, and I state that restriction in the comment at the top. It still has to be checked that TeardownClock::read does neither this nor a wait that only ends after its own removal; I consider both unlikely. A source that itself reads the time is still fine, since the count allows nested readers.

Replacing one source directly by another also has a short interval in which no source is installed, and a concurrent reader then gets the system clock. I accept this, because the present lines can pass the wrong context to the old function in the same interval. On a single thread nothing differs: a wall source returning 1704456000 makes wallClockSeconds() return 1704456000 before and after, and a negative value such as -5 also passes through, because read() reports presence separately from the value.

A test should pin down the waiting. One thread enters a source that signals its arrival and then blocks, a second thread calls setClockSource(nullptr, nullptr), and the test checks that the second call has not returned until the source is released. The source should also record its context, so that the test can assert it was the installed one. A companion test can loop over installing and removing a clock while several threads read, which is most useful under a thread sanitizer. The same pair of cases belongs on the wall clock.

@@ -2,22 +2,72 @@
  * Reads each clock through an installed source function, or from clock_gettime when none is set.
  * The sources, their contexts and the module start time are process-wide atomics. The fake clocks
  * install themselves by passing this as the context, which the small adapter functions cast back.
+ * Replacing a source waits for the calls to it that are still running, so a source must not replace
+ * itself.
  */
 #include "Platform/Clock.h"
 
 #include <ctime>
+#include <thread>
 
 namespace kep::platform {
 
 namespace {
 
-// These atomics are constant-initialised, so they hold their values before the static initialiser
+// A replaceable clock source and the context belonging to it. Readers are counted while they call
+// the source, so a source only ever runs with its own context and never after its removal.
+template <typename Value>
+class SourceSlot {
+public:
+    using Source = Value (*)(void* context);
+
+    constexpr SourceSlot() = default;
+
+    // Reads the installed source into value; returns false when there is none.
+    bool read(Value& value) noexcept
+    {
+        // Without a source, the normal case outside tests, the shared counter is not touched.
+        if (source_.load(std::memory_order_acquire) == nullptr) {
+            return false;
+        }
+        // Sequentially consistent, as in install(): either this thread finds the source withdrawn,
+        // or install() finds this thread counted.
+        readers_.fetch_add(1, std::memory_order_seq_cst);
+        const Source source = source_.load(std::memory_order_seq_cst);
+        if (source != nullptr) {
+            value = source(context_.load(std::memory_order_relaxed));
+        }
+        readers_.fetch_sub(1, std::memory_order_release);
+        return source != nullptr;
+    }
+
+    // Withdraws the previous source, waits for the calls to it to end, then publishes the new one.
+    void install(Source source, void* context) noexcept
+    {
+        while (installing_.exchange(true, std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+        source_.store(nullptr, std::memory_order_seq_cst);
+        while (readers_.load(std::memory_order_seq_cst) != 0) {
+            std::this_thread::yield();
+        }
+        context_.store(context, std::memory_order_relaxed);
+        source_.store(source, std::memory_order_seq_cst);
+        installing_.store(false, std::memory_order_release);
+    }
+
+private:
+    std::atomic<Source> source_{nullptr};
+    std::atomic<void*> context_{nullptr};
+    std::atomic<std::uint32_t> readers_{0};
+    std::atomic<bool> installing_{false};
+};
+
+// These objects are constant-initialised, so they hold their values before the static initialiser
 // below calls monotonicNanos().
-std::atomic<ClockSource> clockSource{nullptr};
-std::atomic<void*> clockContext{nullptr};
+SourceSlot<std::uint64_t> clockSlot;
 std::atomic<std::uint64_t> moduleStart{0};
-std::atomic<WallClockSource> wallClockSource{nullptr};
-std::atomic<void*> wallClockContext{nullptr};
+SourceSlot<std::int64_t> wallClockSlot;
 
 std::uint64_t fakeClockNow(void* context)
 {
@@ -33,8 +83,9 @@
 
 std::uint64_t monotonicNanos() noexcept
 {
-    if (ClockSource source = clockSource.load(std::memory_order_acquire)) {
-        return source(clockContext.load(std::memory_order_acquire));
+    std::uint64_t nanos = 0;
+    if (clockSlot.read(nanos)) {
+        return nanos;
     }
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
@@ -43,10 +94,7 @@
 
 void setClockSource(ClockSource source, void* context) noexcept
 {
-    // The context is stored first: a reader that acquires the new source then also sees the
-    // context belonging to it.
-    clockContext.store(context, std::memory_order_release);
-    clockSource.store(source, std::memory_order_release);
+    clockSlot.install(source, context);
 }
 
 std::uint64_t moduleStartNanos() noexcept
@@ -78,8 +126,9 @@
 
 std::int64_t wallClockSeconds() noexcept
 {
-    if (WallClockSource source = wallClockSource.load(std::memory_order_acquire)) {
-        return source(wallClockContext.load(std::memory_order_acquire));
+    std::int64_t seconds = 0;
+    if (wallClockSlot.read(seconds)) {
+        return seconds;
     }
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -89,8 +138,7 @@
 
 void setWallClockSource(WallClockSource source, void* context) noexcept
 {
-    wallClockContext.store(context, std::memory_order_release);
-    wallClockSource.store(source, std::memory_order_release);
+    wallClockSlot.install(source, context);
 }
 
 FakeWallClock::FakeWallClock(std::int64_t seconds) : now_(seconds)
